When the game runs from a working folder that the user may not search, a sound given by a relative name fails to open, although the data folder holds it. Not being allowed to look in the working folder should not count as finding an unusable file there, so the data folder should get its turn. A file that is in the working folder but may not be read must still be reported.

For a relative name and a configured data folder, ReadSoundFile tries two paths: the name itself, then the name inside the data folder. After a failed open it moves on only when errno is ENOENT or ENOTDIR and another path remains. Any other error ends the search. The comment above the list gives the reason: a file that exists in the working folder but cannot be opened is reported, not passed over.

The trouble is that EACCES does not prove that a file exists. open returns it when the file is there but not readable, and also when a directory on the way lacks search permission. In the second case nothing is known about the file, yet the present condition treats it as a broken local file. MediaPlayer.h describes the data folder as the place for a relative name that is not in the working folder, so giving up here denies the user the installed sound for a reason that has nothing to do with it.

Simply adding EACCES to the accepted errors would be shorter, but it would silently replace an unreadable local file with the installed one, which the comment rules out. The two cases can be told apart with lstat, which needs search permission on the directories but no read permission on the file. If lstat succeeds, the entry is there and the failure is reported; if it fails after an EACCES, the path counts as absent. I prefer lstat to stat because stat follows a final link: a link in the working folder whose target lies in a forbidden directory would look absent, although the user plainly put something there. I keep ENOENT and ENOTDIR as they are, so a dangling link is still passed over, and other errors such as ELOOP still end the search.

Take "klack.wav" with the data folder "/opt/spiel/sounds" and a working folder without search permission. open fails with EACCES, the present condition is false, and the loop goes on to its error handling without trying "/opt/spiel/sounds/klack.wav". With the new check lstat fails as well, so the loop continues with that path. If instead "klack.wav" lies in a searchable working folder with mode 000, open also gives EACCES, but lstat succeeds and the search ends there as it does today. The same distinction applies to "sounds/klack.wav" when only the local "sounds" directory is closed.

The check for a remaining path should come first, so that an absolute name or the last path costs no additional lstat and goes straight to the error handling. The error is already saved in a local constant, so lstat may overwrite errno without harm to the later test against ENOENT. A test should pin down both EACCES cases, plus a link to an unreachable target. It has to run without root privileges, because root normally bypasses these permission checks.

@@ -68,6 +68,24 @@
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether a failed open means that no file is known to be at the path, so that the next folder
+// gets its turn. EACCES has two meanings: the file is there but may not be read, or a folder on
+// the way may not be searched. lstat tells them apart, as it needs no right to the file itself;
+// it does not follow a final link, so a link to a forbidden place still counts as being there.
+bool IsAbsent(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    case EACCES: {
+      struct stat info;
+      return lstat(path.c_str(), &info) != 0;
+    }
+    default:
+      return false;
+  }
 }
 
 // Reads at most cap + 1 bytes: a file that grows while it is read is refused all the same.
@@ -180,7 +198,8 @@
       DeviceFor(fileName) == Device::kSequencer ? kMusicSizeCap : kEffectSizeCap;
 
   // The working folder first, so that a folder with sounds of its own wins; a file there that
-  // exists but cannot be opened is reported, not passed over.
+  // exists but cannot be opened is reported, not passed over. A working folder that may not be
+  // searched says nothing about the file, and the data folder is tried as if it were not there.
   std::vector<std::string> paths = {fileName};
   if (fileName.front() != '/' && !TheDataFolder().empty()) {
     paths.push_back(TheDataFolder() + '/' + fileName);
@@ -194,7 +213,7 @@
       break;
     }
     const int error = errno;
-    if ((error == ENOENT || error == ENOTDIR) && i + 1 < paths.size()) continue;
+    if (i + 1 < paths.size() && IsAbsent(paths[i], error)) continue;
     // A socket cannot be opened at all: it is named for what it is.
     struct stat info;
     if (error != ENOENT && stat(paths[i].c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
